The word editing tests check that a step can be undone, but they stop there and never redo one. A command whose undo registers no inverse, or registers a wrong one, would pass them and still leave the user with a dead or harmful Redo. Please cover redo for the typed edit, the case, join and paragraph commands, punctuation and double quotes, paste, and word deletion. Check that redo restores the words, that the step keeps its name, and that a new command after an undo leaves nothing of the undone step to redo.

The tests I am extending drive word commands through the application's own undo manager and then call undo() to see the old words return. The typed edit ends once word(2) reads "fine." again, and the punctuation test ends once "We", "were" and "today" are back. In each case the history has just gained something to redo, and the test leaves it unexamined.

That matters because of how the redo history is filled. UndoManager puts on its redo stack whatever an undo action registers while it runs, so redo exists only if the action that reverses a command registers its own inverse. An undo action that restores the old words and registers nothing looks perfect to the present checks, and so does one that registers the wrong words.

The typed edit shows the difference with values. Undo turns "x." into "fine.", and the present test is satisfied there. If that undo had registered nothing, canRedo() would be false and the test would still pass. With the new checks, the ASSERT_TRUE on canRedo() fails at once. If the inverse carried the wrong text, the comparison with We, were, x., today would fail instead.

Six tests need the same few checks around a redo, so I put them in a fixture member, redoStep, which takes the expected action name. It requires that a redo is available, compares redoActionName() with the expected name, calls redo(), and then expects the same name from undoActionName(). The name check is sound because the undo manager documents that a group made by undoing or redoing keeps the name of the group it reverses.

I considered a helper that undoes and redoes a step in one call, to be used straight after each command. It would be shorter to use, but it would put a redo in front of the existing checks that the row shows the command's result. Those checks would then describe the row after a redo and no longer after the command itself. Redoing after the existing undo checks leaves them meaning exactly what they mean today.

A failure inside a shared helper is reported at the helper's own line, which would not tell which of several redos in one test went wrong. redoStep therefore opens a SCOPED_TRACE with the action name. An ASSERT in a helper returns only from the helper, so the calling test goes on to its own comparisons. That is acceptable, because those comparisons then fail as well and show which words were found.

The second helper, wordNames(), returns the names of all the open file's words in order. The paste test already builds such a list by hand with a loop, so the loop moves into the fixture and the test compares against one constant, pasted. Comparing whole lists is stronger than looking at single positions, because an extra, missing or misplaced word shows up as well. The paste check itself still expects We, was, not, fine., today.

The test with the case, join and paragraph commands is the one place with three steps in the history, so it can pin down their order. After the three undos, redo has to offer "Uppercase All" first, then "Join Words", then "Add Paragraph Break". The list must read We, were, fine., TODAY after the first redo, word(0) must be "Wewere" after the second, and word(1) must have its paragraph break only after the third. Then canRedo() must be false.

In that test I compare the full list only after the first redo. The join and the paragraph break may also adjust the capital of a neighbouring word, and I have not checked whether they do. Expecting exact spellings for the untouched words there would rest on a guess, so I check what the two commands are for, namely the joined name and the paragraph flag.

The punctuation test gets the same treatment for its two remaining steps. Redo first gives We, were, fine., today? under the name "Edit Punctuation", and then adds the curly quotes around the first two words under "Wrap in Double Quotes". The two steps touch different words, so a redo that replayed them in the wrong order would already show in the first comparison.

Paste has an edge case of its own. A redo should bring back the words that were pasted, not paste again from whatever the clipboard holds by then. I therefore put "other" on the clipboard before redoing and expect the original five words. Afterwards the test undoes once more, so the copy check that follows still finds "fine." at word(2). That copy check stays as sharp as it was, since the clipboard still holds text other than "fine." beforehand.

Deletion changes more than names. The present test sees the undo bring back the same word object and a speaker range start of 1000. After the redo I expect Were, fine, today, the first word marked deleted again, and the range start at 1500. A redo that removed the word but left the range at 1000 would be caught. One more undo must restore all four words, the same first object and 1000, which also leaves the state that the typed edit further down needs.

One rule deserves a test of its own: a fresh command after an undo empties the redo stack. The new test uppercases "today", undoes that, joins the first two words and expects canRedo() to be false. It then undoes and redoes the join, and the last word must still read "today". If the undone uppercase step had survived in the history, it would show either as a leftover redo or as "TODAY".

All the redos follow an undo or another redo, with no wait between them, so no other work on the event loop can come between the two calls. I deliberately do not assert that canUndo() is false at any point, because opening the file may probably register something that has nothing to do with these commands. Asserting that canRedo() is false is safe, since any new registration outside undo and redo clears that stack and the tests then redo everything they undid. Only the tests change, and the existing expectations all remain in force.

@@ -38,6 +38,23 @@
   }
   QBTableViewTranscript* table() const { return part<QBTableViewTranscript>(*app_->mainWindow(), "tableView"); }
   const QBWordPtr& word(int i) const { return app_->state().words()->at(size_t(i)); }
+  // The names of the open file's words, in their order.
+  QStringList wordNames() const {
+    QStringList names;
+    for (const QBWordPtr& w : *app_->state().words()) names << w->name();
+    return names;
+  }
+  // Redoes the step undone last, which must be the one named `action`: the name is offered for
+  // redo before, and for undo again afterwards.
+  void redoStep(const QString& action) {
+    SCOPED_TRACE("redo of " + action.toStdString());
+    UndoManager* undo = app_->state().undoManager();
+    ASSERT_TRUE(undo && undo->canRedo());
+    EXPECT_EQ(undo->redoActionName(), action);
+    undo->redo();
+    EXPECT_TRUE(undo->canUndo());
+    EXPECT_EQ(undo->undoActionName(), action);
+  }
   QBTextView* startOn(int i, const QString& character) {
     QBTextView* view = table()->textViewAtRow(1, true);
     if (!view) return nullptr;
@@ -77,6 +94,13 @@
   EXPECT_EQ(undo->undoActionName(), "Edit Words");
   undo->undo();
   EXPECT_EQ(word(2)->name(), "fine.");
+  // One step redoes it, without opening the edit again.
+  redoStep(QStringLiteral("Edit Words"));
+  EXPECT_EQ(wordNames(), QStringList({"We", "were", "x.", "today"}));
+  EXPECT_FALSE(state.isEditing());
+  EXPECT_FALSE(undo->canRedo());
+  undo->undo();
+  EXPECT_EQ(wordNames(), QStringList({"We", "were", "fine.", "today"}));
 }
 
 // The case, join and paragraph commands run on the application's own words and undo manager, one
@@ -109,6 +133,15 @@
   EXPECT_EQ(word(1)->name(), "were");
   undo->undo();
   EXPECT_EQ(word(3)->name(), "today");
+  // Redo makes the three steps again, in the order the commands made them.
+  redoStep(QStringLiteral("Uppercase All"));
+  EXPECT_EQ(wordNames(), QStringList({"We", "were", "fine.", "TODAY"}));
+  redoStep(QStringLiteral("Join Words"));
+  EXPECT_EQ(word(0)->name(), "Wewere");
+  EXPECT_FALSE(word(1)->newParagraph());
+  redoStep(QStringLiteral("Add Paragraph Break"));
+  EXPECT_TRUE(word(1)->newParagraph());
+  EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(WordEditWiring, ACommitWithoutAConnectionAsksAndDiscardPutsTheWordsBack) {
@@ -162,6 +195,38 @@
   EXPECT_EQ(word(0)->name(), "We");
   EXPECT_EQ(word(1)->name(), "were");
   EXPECT_EQ(word(3)->name(), "today");
+  // Redo puts both steps back, the punctuation first.
+  redoStep(QStringLiteral("Edit Punctuation"));
+  EXPECT_EQ(wordNames(), QStringList({"We", "were", "fine.", "today?"}));
+  redoStep(QStringLiteral("Wrap in Double Quotes"));
+  EXPECT_EQ(wordNames(), QStringList({"\u201CWe", "were\u201D", "fine.", "today?"}));
+  EXPECT_FALSE(undo->canRedo());
+}
+
+// A command given after an undo takes the place of the undone step: nothing of that step is left
+// to redo, and the new step is undone and redone on its own.
+TEST_F(WordEditWiring, ANewCommandAfterAnUndoLeavesNothingOfTheUndoneStepToRedo) {
+  AppState& state = app_->state();
+  UndoManager* undo = state.undoManager();
+  ASSERT_TRUE(undo);
+  ASSERT_FALSE(state.isViewingOnly());
+  const QStringList original = wordNames();
+  WordEditingController* editing = app_->wordEditing();
+  editing->editWordsToUppercaseAll({word(3)}, true);
+  EXPECT_EQ(word(3)->name(), "TODAY");
+  undo->undo();
+  EXPECT_EQ(wordNames(), original);
+  EXPECT_TRUE(undo->canRedo());
+
+  editing->joinWords({word(0), word(1)}, QString());
+  EXPECT_EQ(word(0)->name(), "Wewere");
+  EXPECT_FALSE(undo->canRedo());
+  undo->undo();
+  EXPECT_EQ(wordNames(), original);
+  redoStep(QStringLiteral("Join Words"));
+  EXPECT_EQ(word(0)->name(), "Wewere");
+  EXPECT_EQ(wordNames().constLast(), "today");
+  EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(WordEditWiring, PasteFromTheEditMenuReplacesTheSelectedWordAndCopyTakesWordsOut) {
@@ -178,9 +243,8 @@
   EXPECT_EQ(paste->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
   paste->trigger();
 
-  QStringList names;
-  for (const QBWordPtr& w : *state.words()) names << w->name();
-  EXPECT_EQ(names, QStringList({"We", "was", "not", "fine.", "today"}));
+  const QStringList pasted = {"We", "was", "not", "fine.", "today"};
+  EXPECT_EQ(wordNames(), pasted);
   ASSERT_TRUE(testsupport::waitUntil([&] {
     QBTextView* shown = table()->textViewAtRow(1, false);
     return shown && shown->text() == "We was not fine. today";
@@ -190,6 +254,13 @@
   EXPECT_EQ(undo->undoActionName(), "Edit Words");
   undo->undo();
   EXPECT_EQ(word(1)->name(), "were");
+
+  // Redo brings the pasted words back, whatever the clipboard holds by then.
+  QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+  redoStep(QStringLiteral("Edit Words"));
+  EXPECT_EQ(wordNames(), pasted);
+  undo->undo();
+  EXPECT_EQ(wordNames(), QStringList({"We", "were", "fine.", "today"}));
 
   // Copy takes the selected word out as text.
   state.setCurrentWord(word(2));
@@ -227,6 +298,16 @@
   EXPECT_EQ(word(0), first);
   EXPECT_EQ(word(1)->name(), "were");
   EXPECT_EQ(state.speakerRanges()->front()->start(), 1000);
+  // Redo deletes the same word again and moves the range's start with it; undo restores both.
+  redoStep(QStringLiteral("Delete Word(s)"));
+  EXPECT_EQ(wordNames(), QStringList({"Were", "fine", "today"}));
+  EXPECT_TRUE(first->deleted());
+  EXPECT_EQ(state.speakerRanges()->front()->start(), 1500);
+  undo->undo();
+  ASSERT_EQ(state.words()->size(), 4u);
+  EXPECT_EQ(word(0), first);
+  EXPECT_EQ(wordNames(), QStringList({"We", "were", "fine", "today"}));
+  EXPECT_EQ(state.speakerRanges()->front()->start(), 1000);
 
   QBTextView* view = startOn(3, QStringLiteral("x"));
   ASSERT_TRUE(view);
